An index that ignores ASCII case hashes its texts one byte at a time, with a multiplication for every byte. Long paths therefore pay for their full length on each hash. Hash such texts eight bytes at a step wherever eight remain, while texts that differ only in ASCII case still hash alike. Which texts count as equal, and the numbers they get, must stay the same.

The case-ignoring branch of `HashOf` walks the text with `for (const char c : text)`. It passes each byte through `UpperChar`, xors it into `hash`, multiplies by `kMultiplier` and folds the high bits down by 29. Each multiplication depends on the previous one, so the cost grows with every byte. The index is meant for tens of thousands of paths and folder names, so this loop probably runs often over texts well beyond eight bytes.

The only thing that forces single bytes here is the upper-casing, and that can be done on a whole word. I add `UpperWord`, which works on the low seven bits of each byte. Adding 0x1F sets a byte's high bit from 'a' upwards, and adding 5 sets it only above 'z'. The largest possible sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte. Masking with `~word` excludes bytes above 127, and shifting the remaining 0x80 flags right by two gives the 0x20 to subtract. Upper-casing a copy of the text first would also allow word steps, but it would need a buffer and a second pass. A table of folded bytes would still go byte by byte.

Mixing whole words brings one problem that single bytes do not have. On a little-endian machine the last byte of a word sits in bits 56 to 63, so after the multiplication a difference there stays in those bits, and the fold by 29 copies it only to bits 27 to 34. Paths that differ in their final digit could then crowd into few slots, since the slot is probably taken from the low bits of the result. One further multiplication after the word loop spreads that difference upwards from bit 27, so a final fold of the high half can bring it down. The exact branch above keeps its own steps.

Take "C:\Été" and "c:\ÉTé" in UTF-8, each eight bytes long. At present each needs eight rounds. With the change each is one word: 0x63 becomes 0x43 in the second text, 0x74 becomes 0x54 in the first, and the bytes of the accented letters stay as they are, so both words are identical. A 44-byte path goes from 44 rounds to five word steps, the extra multiplication and four byte steps. "c:\WORK" has seven bytes, so it still goes through `UpperChar` one byte at a time.

Hash values change in this mode, but numbers follow the order of adding, so callers should notice nothing. What must hold is that `UpperWord` agrees with `UpperChar` on each byte, otherwise equal texts could land in different slots. A `static_assert` pins the boundaries: 0x60, 'a', 'z' and 0x7B, plus 0xE1 and 0xFA, whose low seven bits look like letters. A unit test should also add mixed-case texts of 7, 8, 9 and 16 bytes and find each one in the other case.

@@ -7,6 +7,25 @@
 #include "base/case_folding.h"
 
 namespace dirhop {
+
+namespace {
+
+// `word` with each of its eight bytes passed through UpperChar, whatever the byte order.
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+  constexpr std::uint64_t kEach = 0x0101010101010101ull;  // times a byte: that byte eight times
+  const std::uint64_t low = word & (0x7F * kEach);
+  // The high bit of each byte tells how its low seven bits compare; no sum carries into the
+  // next byte.
+  const std::uint64_t from_a = low + (0x80 - 'a') * kEach;  // set when at least 'a'
+  const std::uint64_t past_z = low + (0x7F - 'z') * kEach;  // set when above 'z'
+  const std::uint64_t lower = from_a & ~past_z & ~word & (0x80 * kEach);
+  return word - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The letters at both ends, their neighbours, and bytes above 127 that end in the same bits.
+static_assert(UpperWord(0x617A607B41E1FA00ull) == 0x415A607B41E1FA00ull);
+
+}  // namespace
 
 TextIndex::TextIndex(TextCase text_case, std::size_t expected) : text_case_(text_case) {
   texts_.reserve(expected);
@@ -37,9 +56,18 @@
       hash = (hash ^ tail) * kMultiplier;
     }
   } else {
-    // Upper-cased a byte at a step.
-    for (const char c : text) {
-      hash = (hash ^ static_cast<unsigned char>(UpperChar(c))) * kMultiplier;
+    // Upper-cased eight bytes at a step.
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      hash = (hash ^ UpperWord(word)) * kMultiplier;
+      hash ^= hash >> 29;
+    }
+    // Once more, so that the high bytes of the last word reach the low bits too.
+    hash *= kMultiplier;
+    // The last bytes, fewer than eight, one by one.
+    for (; at < text.size(); ++at) {
+      hash = (hash ^ static_cast<unsigned char>(UpperChar(text[at]))) * kMultiplier;
       hash ^= hash >> 29;
     }
   }
